A declaration holds a single pending rectification draft. If that draft is saved as one rectification type and then saved again as another, the first type's request stays registered against the same draft. Cancelling either request then removes the content and leaves the other request with nothing behind it. After a draft is saved, only the type last saved should be registered for it, and cancelling a pending request should leave no request on the deleted copy.

GuardaRectificacion keeps the draft under one version key, kPendienteRectSolicitudes, whatever Tipo it receives. The request row is different: AgregaMovimiento replaces the row of (Tipo, IdSolicitud), so the type is part of what it replaces. When the type changes between two saves, the content is rewritten in place, but the row of the earlier type is not touched and a second row joins it. Two requests then claim the same copy.

Take a draft saved with Tipo 12 and saved again with Tipo 13. Under the present lines DATDECM holds rows 12 and 13, both with IDSOLICITUD "-2", while the content exists once. If CancelaMovimiento is then called with 12 and "-2", borraVersionCompleta deletes that shared content and the row of type 13 remains, pointing at a version with no rows. With the new lines the second save clears the rows under "-2" before AgregaMovimiento runs, so only the row of type 13 is left, with the reason passed in that save.

I want a delete that goes by year, number and version and ignores the type. kFiltroVersionSolicitudes already expresses exactly that key, and clave binds its three parameters, so a small helper beside borraMovimiento is enough. Making borraMovimiento itself ignore the type would be shorter, but its other uses would change too, and a request filed under its own number should still be removed by its exact type. Adding DATDECM to the list of version tables is also wrong, because ActualizaMovimiento probably walks the same list to rename content and sets the request row separately, with the answer's data. AgregaMovimiento is public and documented as replacing one (Tipo, IdSolicitud) row, so I leave that contract alone and clear the rows in GuardaRectificacion.

Cancelling needs the same care, because databases may already hold two rows on one draft from earlier saves. In the branch for pending keys the whole copy is deleted, so no request on that key can keep any meaning, and the helper runs right after borraVersionCompleta. For "-1" this should change nothing in practice, since associations are stored as type 11. The branch for other ids keeps its present behaviour. Both calls sit inside the lambdas given to propiaConAviso, so a failure should roll the row deletion back together with the rest. The comment in borraVersionCompleta names borraMovimiento as the way to remove the request's row, so it has to mention the new helper as well.

A test should save a draft as 12 and then as 13, and expect one row under "-2", of type 13 and with the second reason. Another should register 12 and 13 under "-2" directly through AgregaMovimiento, cancel 12, and expect no row and no content under that key. It is also worth checking that a pending association under "-1" survives both operations, because the filter includes IDSOLICITUD, and that saving twice with the same type still leaves exactly one row.

@@ -36,7 +36,7 @@
 // next request to inherit.
 void borraVersionCompleta(TdmPluvexDat& dat, int AnioId, int NroId, const QString& IdSolicitud) {
     // DATDECM is not in the list, so the request's own row survives this loop and has to be
-    // removed with borraMovimiento.
+    // removed with borraMovimiento or borraMovimientosVersion.
     for (const char* tabla : kTablasVersion) {
         // A table name cannot be a bound parameter in SQL, so it goes into the text. The names
         // come only from the constant array above, while the key values are bound.
@@ -54,6 +54,15 @@
                                             ":TIPO AND IDSOLICITUD = :IDSOLICITUD"));
     clave(*q, AnioId, NroId, IdSolicitud);
     q->ParamByName(QStringLiteral("TIPO")).setAsInteger(Tipo);
+    q->ExecSQL();
+}
+
+// Deletes the rows of all the requests registered on one version, whatever their type. It is
+// meant for the pending keys: a pending copy exists once per key, so it can belong to one request
+// only, and a row of another type under the same key is a leftover.
+void borraMovimientosVersion(TdmPluvexDat& dat, int AnioId, int NroId, const QString& IdSolicitud) {
+    auto q = dat.CreateQuery(QStringLiteral("DELETE FROM DATDECM") + kFiltroVersionSolicitudes);
+    clave(*q, AnioId, NroId, IdSolicitud);
     q->ExecSQL();
 }
 
@@ -129,6 +138,10 @@
         } else {
             ModificaDeclaracion(AnioId, NroId, DatDec, kPendienteRectSolicitudes, ASaveOptions);
         }
+        // The draft may have been saved before as another type of rectification. AgregaMovimiento
+        // replaces only the row of the type it is given, so the earlier row would stay and two
+        // requests would share this one copy.
+        borraMovimientosVersion(dat(), AnioId, NroId, kPendienteRectSolicitudes);
         // Done after both branches, so a changed reason is stored even when the draft already
         // existed.
         AgregaMovimiento(AnioId, NroId, Tipo, kPendienteRectSolicitudes, Motivo);
@@ -240,6 +253,9 @@
             // The pending copy goes with its request: left behind, the next save of a request
             // would rewrite only some of its tables and file the rest of the old copy with it.
             borraVersionCompleta(dat(), AnioId, NroId, IdSolicitud);
+            // A database may still hold a row of another type on this copy, from a draft whose
+            // type was changed. Its content is gone now, so the row goes too.
+            borraMovimientosVersion(dat(), AnioId, NroId, IdSolicitud);
         } else {
             // Any other version holds filed content; only its payments go.
             BorraDeclaracion(AnioId, NroId, IdSolicitud, TSaveOptionsSet{});
